Freeing an ephemeral directory tree currently uses stack space in proportion to the depth of that tree. When the last handle to a directory goes, each nested directory is destroyed inside the destructor of its parent, so a sufficiently deep chain overflows the stack and takes the whole process down. This can happen when a repository's tree is dropped or when a detached subtree loses its last handle. Releasing a tree should need a bounded amount of stack however deep it is. Storage must still be returned by the time the release finishes, and nodes still referenced elsewhere must stay alive.

A directory's `State` holds its children in an `unordered_map` whose values are `EphemeralNode` handles, and each handle owns a `shared_ptr` to the child's `State`. All three factories, `new_dir`, `new_file` and `new_symlink`, build that pointer with `std::make_shared<State>`, so the default destruction applies. When the last handle to a directory goes, its `State` is destroyed, the map in `kind` is destroyed with it, and every child whose last handle was in that map is destroyed right there, inside the parent's destructor.

That makes the release of a tree recursive. Take a chain a/b/c where only the handle to a is left. Dropping it enters the destructor of a, which enters the destructor of b, which enters the destructor of c, so three levels are on the stack at once. Each level is really several calls: the `shared_ptr` release, the `State` destructor, the variant, the map and its element. For a chain of 200,000 directories, the present code nests 200,000 such groups, which is very probably more than a thread's stack holds.

Nothing in these lines limits the depth, and building a deep tree costs no stack, since children are simply put into maps. The failure therefore appears only at the end, far from its cause. The reset path of the inode layer calls `remove_repo`, which drops a whole repository tree, so an ordinary operation can set it off. A stack overflow cannot be reported as an error, so the process simply dies.

The cure is to stop destroying a child inside its parent's destructor. I give the `shared_ptr` a deleter, `State::release`, which puts the dead state on a list belonging to the current thread. If this thread is already destroying a state, the function returns at once. Otherwise it is the outermost call, and it takes states off the list and deletes them one by one until the list is empty. With a/b/c, deleting a only queues b. Control returns to the loop, deleting b queues c, and then c is deleted. The nesting is the same for 3 levels as for 200,000.

One alternative is a `State` destructor that moves the children into a local vector and empties it in a loop. To stay flat, it would have to look at `use_count()` to decide whether a child may be taken apart early, and that count can change while another thread drops its own handle. With a deleter the question does not arise, because the deleter runs exactly once, when the last handle is gone, and at that point this thread is the sole owner. The vector would also need memory while freeing, and a failed allocation in a destructor ends the process.

For that reason the list is linked through the states themselves, with a `next_released` pointer in `State`. Only `release` touches it, and only after the last handle has gone, so it needs no protection from `mu`. The head of the list and the flag for a running loop are thread-local. They are a plain pointer and a `bool` without destructors, so a handle released while a thread is ending still finds them usable.

The price is `std::make_shared`, which takes no deleter. Each node now needs two allocations, one for the `State` and one for the control block, plus one pointer in the state. I accept that, since a file with content also takes storage from the chunk heap. To keep the factories from drifting apart, all three go through a single `State::make`. A factory still using `make_shared` would bring the nested destruction back for its own kind of node.

The order of the steps in the loop matters. A state has to be unlinked before it is deleted, because its destructor calls back into `release` and pushes children onto the same list. For a directory with two files x and y, the deletion of the directory queues both, and the loop then deletes the one queued last first. The order among siblings came from a hash map before, so nobody can have relied on it.

Two properties must hold as they do now. First, the outermost release returns only when the list is empty, so file contents have gone back to the chunk heap by then, and the work is not postponed to some later moment. Second, a child that an inode or a caller still references never reaches `release`, because destroying the map only lowers its count. It lives on with its own subtree intact. If two threads drop handles into the same tree, each state is queued by whichever thread released its last handle, on that thread's own list.

A test should build a chain of a few hundred thousand directories by inserting each new directory into the previous one, drop the top handle, and simply get past that point. A second case should keep a handle to a directory in the middle of a chain, drop the top, and check that the kept directory still lists its child. A third should put a file with content below several directories, release the tree, and check that the storage can be taken again without another chunk being added.

@@ -66,6 +66,16 @@
 
   State(std::variant<File, Symlink, Dir> k, uint16_t m) : kind(std::move(k)), mode(m) {}
 
+  // Every node's state is made here, so that each one is freed through `release`.
+  // std::make_shared takes no deleter and would destroy a child inside its parent's destructor.
+  static std::shared_ptr<State> make(std::variant<File, Symlink, Dir> k, uint16_t m) {
+    return std::shared_ptr<State>(new State(std::move(k), m), &State::release);
+  }
+
+  // The deleter of the handles: destroys `dead` and whatever only it kept alive, using the same
+  // amount of stack however deep the tree below it is.
+  static void release(State* dead) noexcept;
+
   // The caller must hold `mu`, shared or exclusive; taking it here would lock it twice. The size
   // is in bytes for a file or a link target, but for a directory it is the number of children.
   EphemeralStat stat_locked() const {
@@ -80,13 +90,42 @@
   uint16_t mode;
   // One-way: claim() sets it and nothing clears it.
   bool claimed = false;
+  // Links the states waiting in `release`. Only that function uses it, after the last handle to
+  // the state is gone, so `mu` does not guard it.
+  State* next_released = nullptr;
 };
+
+// Destroying a directory drops the handles in its children map. If a child were destroyed on the
+// spot, freeing a tree would nest one group of calls per level, and a deep one would overflow the
+// stack. So a state is only queued while this thread is already destroying another, and the
+// outermost call destroys the queued states one after another.
+//
+// The queue is linked through the states themselves, so freeing needs no memory. It is empty again
+// when the outermost call returns: by then the contents are back in the chunk heap.
+void EphemeralNode::State::release(State* dead) noexcept {
+  // Neither has a destructor, so handles may still be dropped while the thread is ending.
+  thread_local State* pending = nullptr;
+  thread_local bool draining = false;
+
+  dead->next_released = pending;
+  pending = dead;
+  if (draining) return;  // the loop further up the stack gets to it
+
+  draining = true;
+  while (pending != nullptr) {
+    // Unlinked before it is destroyed, because its destructor pushes its children here.
+    State* current = pending;
+    pending = current->next_released;
+    delete current;
+  }
+  draining = false;
+}
 
 // ---- EphemeralNode -------------------------------------------------------------------------
 
 EphemeralNode EphemeralNode::new_dir(uint16_t mode) {
   // The directory is detached: no lookup reaches it until it is inserted under a parent.
-  return EphemeralNode(std::make_shared<State>(State::Dir{}, mode));
+  return EphemeralNode(State::make(State::Dir{}, mode));
 }
 
 std::expected<EphemeralNode, IoError> EphemeralNode::new_file(MmapHeap& heap,
@@ -95,7 +134,7 @@
   // The buffer comes first, so a heap error returns before any node exists.
   auto buf = HeapBuf::from_slice(heap, bytes);
   if (!buf) return std::unexpected(buf.error());
-  return EphemeralNode(std::make_shared<State>(State::File{std::move(*buf)}, mode));
+  return EphemeralNode(State::make(State::File{std::move(*buf)}, mode));
 }
 
 std::expected<EphemeralNode, IoError> EphemeralNode::new_symlink(MmapHeap& heap,
@@ -104,7 +143,7 @@
   auto buf = HeapBuf::from_slice(heap, target);
   if (!buf) return std::unexpected(buf.error());
   // A link's mode is never read; it reports 0777.
-  return EphemeralNode(std::make_shared<State>(State::Symlink{std::move(*buf)}, kLinkMode));
+  return EphemeralNode(State::make(State::Symlink{std::move(*buf)}, kLinkMode));
 }
 
 // A missing name and a node that is not a directory both give nullopt. In the entry, size and mode
